The startup probe's median can be wrong. A run that fails is printed as -1 ms and sorted in with the real times, which pulls the median down, and a program that cannot start still ends in "median: -1 ms" and exit status 0. An even number of runs gives the larger of the two middle times, and a run count of zero reads past an empty list.

Take the median over measured runs only, averaging the middle two when their count is even. Show failed runs as failed, with the system error when the program cannot start. Say how many runs counted if some failed, and exit with 1 if none was measured.

OneRun reports failure through its return value. It returns -1 when CreateProcessW fails, and elapsed also starts at -1, so a run that never sees the header painted probably comes back with the same value. That is a reasonable signal, but wmain never looks at it. It pushes whatever OneRun returns into times, prints it with the "%.0f ms" format, sorts the vector and prints times[times.size() / 2]. A failure is therefore treated as the fastest start of all.

The effect is easy to see with five runs that return 410, -1, 430, -1 and 420. Sorted, they are -1, -1, 410, 420, 430, and index 2 gives a median of 410 ms, although the three real measurements have 420 in the middle. With three failures out of five, the program prints "median: -1 ms". A benchmark that looks better the more often the program fails to start is worse than one that gives no answer, because the number looks plausible until enough runs go wrong.

I want wmain to check for a negative result, print that run as failed and keep it out of times. The check is safe because a measured time runs from an earlier counter reading to a later one, so it is not negative. I considered changing the return type to std::optional, but -1 already separates the two cases cleanly, and the only thing missing is a caller that respects it. A comment on OneRun stating that contract is enough, and the function's signature can stay as it is.

Leaving failures out makes a second weakness matter more. The index times.size() / 2 is the true middle only for an odd count. For two runs of 400 and 500 ms it selects index 1 and prints 500, whereas the median is 450. Someone who asks for five runs and loses one now has four times, so even counts will turn up without being requested. I move the calculation into a small Median function that sorts its own copy and averages the two middle values when the count is even. For an odd count it returns the same element as today.

The remaining case is an empty vector. Today a run count of 0, which _wtoi also yields for text that is not a number, skips the loop and then indexes element 0 of an empty vector, which is undefined behaviour. Once failures are left out, the vector is also empty when every run fails. One check before the median covers both situations: it writes a message to stderr and returns 1. Median can then require at least one time, and its comment says so.

Returning 1 is a visible change, since wmain returns 0 today even if nothing was measured. I think it is right, because a script that compares startup times needs to know that there is no figure. Any script that calls the probe still has to be checked for relying on the old status. If at least one run is measured, the status stays 0, and the median line then carries the number of measured runs out of those requested whenever some failed. When all runs succeed, the format of the output lines is the same as now.

A bare "failed" does not tell a mistyped program path from a window that never appears. In the CreateProcessW failure branch I therefore print the value of GetLastError before returning -1. It goes to stdout through std::wprintf, like the run lines, so the cause appears directly above the run it belongs to. The call has to come first in that branch so that nothing else can overwrite the error code.

A check of this should pin down the median for one, two and an odd number of times, and a mix of failed and measured runs. From the command line, a program path that does not exist should give an error line and a failed line per run, no median and status 1. A run count of 0 should give the stderr message and status 1. The comment at the top of the source describes the output, so it has to state the new rules and the exit statuses as well.

@@ -1,7 +1,9 @@
 // Times a program's start under Wine: from CreateProcess to the first frame on the screen, seen
 // as the colour of the installer's header band at a point of the window's client area.
 //   startup_probe <runs> <window title> <program> [arguments]
-// Prints each run in milliseconds and the median.
+// Prints each run in milliseconds and the median of the measured runs. A run that does not start
+// or does not reach the frame in time is printed as failed and left out of the median.
+// Exits with 0 if there is a median, 1 if no run was measured and 2 on wrong usage.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
     return GetRValue(colour) == 18 && GetGValue(colour) == 18 && GetBValue(colour) == 18;
 }
 
+// The middle one of the times, or the mean of the two middle ones if their number is even.
+// There has to be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Starts the program once and returns the milliseconds to its first frame, or -1 if it did not
+// start or its header was not on the screen within 30 seconds.
 double OneRun(const std::wstring& title, const std::wstring& command) {
     LARGE_INTEGER start, now, frequency;
     QueryPerformanceFrequency(&frequency);
@@ -30,6 +43,7 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
+        std::wprintf(L"  cannot start the program: error %lu\n", GetLastError());
         return -1;
     }
     double elapsed = -1;
@@ -63,10 +77,23 @@
     for (int i = 4; i < argc; ++i) command += L" " + std::wstring(argv[i]);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(OneRun(argv[2], command));
-        std::wprintf(L"  run %d: %.0f ms\n", i + 1, times.back());
+        const double ms = OneRun(argv[2], command);
+        if (ms < 0) {
+            std::wprintf(L"  run %d: failed\n", i + 1);
+            continue;
+        }
+        times.push_back(ms);
+        std::wprintf(L"  run %d: %.0f ms\n", i + 1, ms);
     }
-    std::sort(times.begin(), times.end());
-    std::wprintf(L"  median: %.0f ms\n", times[times.size() / 2]);
+    if (times.empty()) {
+        std::fputws(L"startup_probe: no run was measured, so there is no median\n", stderr);
+        return 1;
+    }
+    const int measured = static_cast<int>(times.size());
+    if (measured < runs) {
+        std::wprintf(L"  median: %.0f ms (%d of %d runs)\n", Median(times), measured, runs);
+    } else {
+        std::wprintf(L"  median: %.0f ms\n", Median(times));
+    }
     return 0;
 }
